The cross-process window tests barely cover the rules on which messages a window takes from other programs. A live peer is only seen refusing two messages that carry pointers. No check covers a known message with forbidden parameters, a program message the window did not list, or a listing made for a different window. The checks on unknown window numbers use a window that accepts nothing, so they would pass for the wrong reason. Please pin these rules down, both at a real peer and at our own windows, including that refused messages do not arrive.

The remote interface promises two things about messages between programs: a window can be named by a number, and only messages on that window's table get through. The tests cover the first promise well and the second thinly. Against a live peer, the refusals are a send of `msg::set_text` and a post of `msg::notify`, both with 0x1234 as lParam.

Those two are refused by message number alone. `may_cross` is documented to admit the system messages of the table and everything from `msg::user` up, so both are probably dropped on the sending side before the peer hears of them. The peer's own decision, which is the one that protects it, is then not exercised by either check.

The interesting refusals are messages that may cross but carry parameters the table forbids. The documented table gives `msg::close` as zero and zero, and `msg::command` as a number and zero. A close with wParam 1 is a known message in a form the receiver has to reject. If the receiver ignored the parameters, the present checks would still pass.

I therefore want the first test to offer the peer a close with 1 in wParam, a close with 1 in lParam, and a command with 0x1234 in lParam, and to expect each to be refused. After that I repeat the send of `msg::user + 6` with 30 and 12 and expect 42 again. A peer that had acted on a bad close would probably be gone by then, so the repeated send shows that it still runs and answers.

There is a second weakness where the other test tries numbers that name nothing. The window `me` is created there, but nothing is accepted for it. Posting `msg::user + 5` to `mine + 1000` answers false, as expected. Posting it to `mine` itself would also answer false, because a user message that a window has not listed is dropped. The check therefore cannot tell an unknown number from an unlisted message.

Accepting `msg::user + 5` for `me` first removes that ambiguity. With the new lines a post to `mine` answers true, while `mine + 1000` still answers false. The only difference between the two calls is the number, so the refusal is now about the number. The existing expectations stay as they are.

To check what arrives, the test window needs a better record. `Target` currently stores a wParam and lParam pair for `msg::user + 5` and ignores everything else. I replace the pair with an `Arrival` that also holds the message number, and let each window carry a `watched` list. The list starts as `msg::user + 5`, so the first test records exactly what it records today. Its two reads of `got[0]` just change from `first` and `second` to `w` and `l`.

I considered recording every message from `msg::user` up instead of keeping a list. That would make an exact comparison depend on whether the window layer ever uses such numbers for itself, which I would have to check. I also considered filtering with `remote::may_cross`, but then the recorder would rest on a function under test, and a mistake there could hide a message that leaked through. An explicit list has neither problem.

`Target` also gets an empty `on_close`. The new test posts a real close to its own windows, and the default handling probably destroys the window. Keeping the window alive means the test can still send to it afterwards, and the record does not depend on what the default does. The close is recorded in `window_proc` before the base class sees it, so the override does not hide it.

Our own windows are suitable for the detailed cases because a message to this process's own window number is checked as if it came from another program. That gives the test control of the table and sight of the arrivals, neither of which it has with the peer. In the new test `me` lists `msg::user + 5` with two numbers, `msg::user + 7` with a number and zero, and a registered message with zero and a number. A second window, `other`, lists nothing.

Take `msg::user + 7` as the example. With 3 and 4 it must be refused, since lParam has to be zero; with 3 and 0 it must be queued and then recorded as exactly that. `msg::user + 5` with 1 and 2 is fine for `me` but refused for `other`, which pins down that a listing belongs to one window. `msg::user + 8` is listed by neither and is refused even with two zeros.

The order of the steps matters. The refused messages are tried first, and the permitted ones are posted after them. If a refused post were queued anyway, it would stand ahead of the permitted ones, and a refused send that ran would be recorded at once. Waiting until `got` has at least as many entries as `allowed` and then comparing the whole vectors therefore catches a leak, a lost message and a changed parameter. A fixed sleep is not needed.

Each refusal should hold for both ways of sending, so a small fixture helper, `expect_refused`, checks that post answers false and send answers nothing. It adds a trace with the message and its parameters, because a failure reported inside a helper would otherwise not say which case broke. The helper also serves a destroyed window: handles are never reused, so its old number has to be refused even for a message it used to accept.

Last, `may_cross` and `accepts` can be asked directly without delivering anything. That is the right place for the boundary at `msg::user`, with `msg::user - 1` on the refused side, and for `msg::sys_command`, whose default handling I would rather not trigger in a test. All of these expectations come from the documented table, so they should hold for the program as it stands. Production code does not have to change, and the only new header the tests need is `<algorithm>` for the lookup in `watched`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_support.h"
@@ -19,20 +20,31 @@
 
 using namespace ui;
 
-// Keeps the parameters of each msg::user + 5 it receives, in order of arrival, and still hands the
-// message on to the base class.
+// One message as it reached a window.
+struct Arrival {
+    Message message;
+    WParam w;
+    LParam l;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// Keeps each watched message it receives, in order of arrival, and still hands the message on to
+// the base class.
 class Target : public Window {
 public:
     // Destroyed here while the object is still a Target; once the base destructor runs, virtual
     // calls no longer reach the window_proc below.
     ~Target() override { destroy(); }
-    std::vector<std::pair<WParam, LParam>> got;
+    std::vector<Message> watched{msg::user + 5};
+    std::vector<Arrival> got;
 
 protected:
     LResult window_proc(Message m, WParam w, LParam l) override {
-        if (m == msg::user + 5) got.emplace_back(w, l);
+        if (std::find(watched.begin(), watched.end(), m) != watched.end()) got.push_back({m, w, l});
         return Window::window_proc(m, w, l);
     }
+    // The window outlives a close, so that a test can go on using it.
+    void on_close() override {}
 };
 
 class UiCrossProcess : public testing::Test {
@@ -67,6 +79,12 @@
         }, 20000);
         return found;
     }
+    // A refusal looks the same both ways: post answers false and send answers nothing.
+    static void expect_refused(remote::WindowNumber to, Message m, WParam w = 0, LParam l = 0) {
+        SCOPED_TRACE(testing::Message() << "message " << m << " (" << w << ", " << l << ")");
+        EXPECT_FALSE(remote::post(to, m, w, l));
+        EXPECT_FALSE(remote::send(to, m, w, l));
+    }
     std::string dir_;
 };
 
@@ -79,10 +97,10 @@
     auto peer = win::start_program("uipeer", {"最適化処理中です", remote::format_number(remote::window_number(me))});
     ASSERT_TRUE(peer);
     ASSERT_TRUE(guitest::app().run_until([&] { return !me.got.empty(); }, 20000));
-    EXPECT_EQ(me.got[0].first, 42u);
+    EXPECT_EQ(me.got[0].w, 42u);
     auto found = wait_found("最適化処理中です", 1);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(static_cast<remote::WindowNumber>(me.got[0].second), found[0]) << "the number it gave is the one found";
+    EXPECT_EQ(static_cast<remote::WindowNumber>(me.got[0].l), found[0]) << "the number it gave is the one found";
     // The upper 32 bits of a window number hold the process id of its owner.
     EXPECT_EQ(found[0] >> 32, static_cast<remote::WindowNumber>(peer->pid()));
     EXPECT_EQ(remote::find_by_prop("TurforaPeer"), found);
@@ -93,6 +111,12 @@
     // Pointers mean nothing in another process: such messages stay home.
     EXPECT_FALSE(remote::send(found[0], msg::set_text, 0, 0x1234));
     EXPECT_FALSE(remote::post(found[0], msg::notify, 0, 0x1234));
+    // Messages that may cross are still refused with the wrong parameters: a close takes none, a
+    // command only its wParam. The peer goes on answering after them.
+    expect_refused(found[0], msg::close, 1, 0);
+    expect_refused(found[0], msg::close, 0, 1);
+    expect_refused(found[0], msg::command, 100, 0x1234);
+    EXPECT_EQ(remote::send(found[0], msg::user + 6, 30, 12), 42);
     // The close is only posted, so the exit status is waited for before the title is expected to
     // be gone.
     ASSERT_TRUE(remote::post(found[0], msg::close));
@@ -128,6 +152,9 @@
     Target me;
     ASSERT_TRUE(me.create(nullptr, ws::overlapped, {0, 0, 10, 10}, "自分"));
     remote::WindowNumber mine = remote::window_number(me);
+    // The window itself takes the message, so the refusals below are due to the numbers.
+    remote::accept(me, msg::user + 5, remote::Param::number, remote::Param::number);
+    EXPECT_TRUE(remote::post(mine, msg::user + 5));
     // Adding 1000 changes the lower part of the number, so it still points at this process but at
     // no window of it.
     EXPECT_FALSE(remote::post(mine + 1000, msg::user + 5));
@@ -140,4 +167,54 @@
     sleeper->wait();
 }
 
+TEST_F(UiCrossProcess, AWindowGetsOnlyTheMessagesAndParametersItAccepts) {
+    const Message named = register_message("TurforaRemoteTest");
+    ASSERT_GE(named, msg::registered_first);
+    Target me, other;
+    me.watched = {msg::close, msg::command, msg::user + 5, msg::user + 7, msg::user + 8, named};
+    other.watched = me.watched;
+    ASSERT_TRUE(me.create(nullptr, ws::overlapped, {0, 0, 10, 10}, "me"));
+    ASSERT_TRUE(other.create(nullptr, ws::overlapped, {0, 0, 10, 10}, "other"));
+    remote::accept(me, msg::user + 5, remote::Param::number, remote::Param::number);
+    remote::accept(me, msg::user + 7, remote::Param::number, remote::Param::zero);
+    remote::accept(me, named, remote::Param::zero, remote::Param::number);
+    const remote::WindowNumber mine = remote::window_number(me);
+    const remote::WindowNumber others = remote::window_number(other);
+    // The refusals come first: one that was queued after all would arrive ahead of the rest.
+    expect_refused(mine, msg::user + 7, 3, 4);
+    expect_refused(mine, named, 3, 4);
+    expect_refused(mine, msg::user + 8);
+    expect_refused(mine, msg::command, 100, 1);
+    expect_refused(mine, msg::close, 1, 0);
+    expect_refused(others, msg::user + 5, 1, 2);  // listed for the first window only
+    const std::vector<Arrival> allowed = {
+        {msg::command, 100, 0}, {msg::user + 5, 1, 2}, {msg::user + 7, 3, 0}, {named, 0, 4}, {msg::close, 0, 0}};
+    for (const Arrival& a : allowed) EXPECT_TRUE(remote::post(mine, a.message, a.w, a.l)) << a.message;
+    EXPECT_TRUE(remote::post(others, msg::close));
+    ASSERT_TRUE(guitest::app().run_until(
+        [&] { return me.got.size() >= allowed.size() && !other.got.empty(); }, 20000));
+    EXPECT_EQ(me.got, allowed);
+    EXPECT_EQ(other.got, (std::vector<Arrival>{{msg::close, 0, 0}}));
+    EXPECT_TRUE(remote::send(mine, msg::user + 5, 5, 6));
+    EXPECT_EQ(me.got.back(), (Arrival{msg::user + 5, 5, 6}));
+    // The number of a destroyed window names nothing, whatever the window accepted.
+    me.destroy();
+    expect_refused(mine, msg::user + 5, 1, 2);
+}
+
+TEST_F(UiCrossProcess, TheTableCanBeAskedWithoutSending) {
+    for (Message m : {msg::close, msg::command, msg::sys_command, msg::user, msg::app, msg::registered_last})
+        EXPECT_TRUE(remote::may_cross(m)) << m;
+    for (Message m : {msg::set_text, msg::notify, msg::timer, msg::key_down, msg::user - 1})
+        EXPECT_FALSE(remote::may_cross(m)) << m;
+    Target me;
+    ASSERT_TRUE(me.create(nullptr, ws::overlapped, {0, 0, 10, 10}, "me"));
+    EXPECT_TRUE(remote::accepts(me.handle(), msg::sys_command, 3, 4));
+    EXPECT_FALSE(remote::accepts(me.handle(), msg::set_text, 0, 0));
+    EXPECT_FALSE(remote::accepts(me.handle(), msg::user + 5, 0, 0)) << "not listed yet";
+    remote::accept(me, msg::user + 5, remote::Param::zero, remote::Param::zero);
+    EXPECT_TRUE(remote::accepts(me.handle(), msg::user + 5, 0, 0));
+    EXPECT_FALSE(remote::accepts(me.handle(), msg::user + 5, 1, 0));
+}
+
 }  // namespace
